The front-end comparison holds the window's fields and the command line's fields only to each other, so a field that both make with the same wrong type, size or fixed-length mark goes unnoticed. Schemas also have to be files in the source tree, apart from one special-cased "nameless" row.

Let a row carry its schema's text and state the fields that should come about. Cover the fixed-size types with and without a size, the types that take a size, the name and BCD scale limits, repeated duplicates, and warnings followed by an error. Keep the missing-name case.

The comparison asks two questions about the fields. It asks whether both front ends made a dataset, and whether Describe gives the same text for cli.Fields and window.Fields. Neither question involves a field list written by the author of the row. The row contributes the notices, the error box and the lines of check, and from those the test only derives whether a dataset should exist.

That matters because the two sides very likely share the code that turns a definition into a field. A mistake there reaches both reports in the same form. Suppose Code,FIXEDCHAR,3 came out as a STRING of size 20 on both sides. The present lines would compare two equal texts and pass. With an expected list of one STRING of size 3 with FixedChar set, the comparison with the row fails and prints both texts.

The second awkwardness is how a row names its schema. The file column is a path under STRUCTA_SOURCE_DIR, except for the value nameless, which the test body recognises and replaces with two hard-coded lines written to the temporary directory. Another small case therefore needs either another file in the tree or another branch on a magic name. A row that holds the text removes that choice, and the reader sees the input next to the expectation.

I considered adding a fields column to the existing table instead. The rows there name files whose contents do not stand beside them, so an expected list would have to be kept in step with a file somewhere else. I prefer to leave those rows as they are and put the stated fields where the schema text is. The result is a second test, bothTakeTheSameTextAlike, with its own table.

The two tests must not drift apart in what they check, so the comparison moves into one private function, CompareTheFrontEnds, which both call. It fetches notices, windowError and cliLines itself, since both tables have columns of those names. The fields come in as a std::optional, because an empty text already has a meaning, namely that no dataset comes about. An absent value means that the row does not state the fields.

QCOMPARE leaves only the function it stands in, so a failure inside the shared function returns to the test and not out of it. That is harmless as long as the call is the last statement of each test, which it is. The function stands under private: and not under private slots:, so QTest does not run it as a test.

The expected lists are built from TField values by a small helper and passed through Describe, rather than written as finished strings. The format of Describe then stays in one place, and a row reads as name, type, size, precision and fixed-length mark. The expectations follow what the field structure documents: a string keeps its length, a BCD type has its scale as Size and 32 as Precision, and a fixed-length text is held as ftString with FixedChar set.

For the fixed-size types I go through the FieldTypes table instead of listing them. Each gets a schema with two lines, for WORD Plain,WORD,0 and Odd,WORD,3. The first must pass in silence. The second must give one notice quoting Odd and the line "F:2: warning: invalid size 3 for type WORD (WORD takes size 0)", and both fields must still be made with size 0. A type added to the table later gets its row without anyone remembering it, and if its class takes a size after all, the failing row points at TakesNoSize.

The limits deserve rows on both sides of the edge. The dataset refuses a name of 32 characters or more, so a name of 31 must come through whole and one of 32 must give "exceeds 31 chars" on both sides. The command line's own wording says that BCD takes sizes 0 to 32, so scale 32 has to make a field and scale 33 has to be refused. A bound that is off by one in either direction then shows up.

The remaining new rows concern order and combination. Id, ID and id in one schema give two notices, and each CLI line names line 1 as the first use. The window's box then names Field1, which is the generated name that the first refused definition probably keeps. Three more rows put a size on Age first and follow it with a duplicate, a refused scale or a missing name. They show that the earlier warning survives next to the later error on both sides.

I leave out combinations with a size that is not a number. Such a line probably ends the window's work at once, while the command line may go on or may report in another order, and I have no firm ground for the expected lines. A row that guesses would be worse than none.

The missing-name case keeps its two schema lines and its expectations exactly. It moves to the new table, so its result appears under the new test function, and someone who runs it by function name has to use the new one. It also states now that no fields come about. With its branch gone, the path in the file test can be const, and the temporary directory there holds only the packet.

Two comments need to follow. RunTheWindow queues ten presses and says that the greatest number of boxes expected is two. The duplicate row with three spellings raises two notices and one error box, so that number becomes three, and ten presses are still more than enough. The comment at the top says that a row names a file, which is no longer the whole truth.

Nothing in the program changes, and every comparison that exists today still runs for the rows that have it today. What the additions pin down is the outcome itself: the held type, the size, the precision and the fixed-length mark, for texts that stand in the row. The check against the row comes after the check between the two sides, so a disagreement between the front ends is still reported first, and a shared mistake is reported as what it is.

@@ -1,13 +1,16 @@
 /*
  * Runs one schema file through the window and through the command line and holds both to the same
- * verdict. A data row names the file and what either side is expected to say. RunTheWindow loads
- * the file into a real form and clicks its create button, RunTheCli calls check and then create,
- * and both boil the outcome down to a report. The test compares the reports with the row, then
- * with one another: whether a dataset came about, its fields, and the names complained of. The
- * global MainFrm is set for the length of a window run, and main makes the TApplication first.
+ * verdict. A data row names the file, or holds the schema's text, and tells what either side is
+ * expected to say. RunTheWindow loads the file into a real form and clicks its create button,
+ * RunTheCli calls check and then create, and both boil the outcome down to a report. Each test
+ * compares the reports with the row, then with one another: whether a dataset came about, its
+ * fields, and the names complained of. A row that holds its schema's text also states the fields
+ * themselves, so a mistake both sides share does not pass. The global MainFrm is set for the
+ * length of a window run, and main makes the TApplication first.
  */
 #include "tests/cli/CliFixture.h"
 #include "core/Errors.h"
+#include "core/FieldType.h"
 #include "dataset/ClientDataSet.h"
 #include "tests/ui/ModalScript.h"
 #include "ui/Application.h"
@@ -17,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -106,7 +110,7 @@
     TModalScript script;
     // The presses are queued before the click, because a modal box holds the click up until it is
     // answered. Ten is more than a row's notices and error together; the greatest number expected
-    // is two.
+    // is three.
     for (int i = 0; i < 10; ++i)
         script.Then(PressOk);
     QTest::mouseClick(form.CreateBtn, Qt::LeftButton);
@@ -151,6 +155,26 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// A field as the open dataset should hold it, for the rows that state what comes about.
+TField MadeField(const QString& name, TFieldType type, int size = 0, int precision = 0, bool fixedChar = false)
+{
+    TField field;
+    field.FieldName = name;
+    field.DataType = type;
+    field.Size = size;
+    field.Precision = precision;
+    field.FixedChar = fixedChar;
+    return field;
+}
+
+// Whether the types of this class take size 0 only. A class not named here counts as one of them,
+// so a new one is tested without being added first.
+bool TakesNoSize(TTypeClass cls)
+{
+    return cls != TTypeClass::None && cls != TTypeClass::Text && cls != TTypeClass::Memo
+           && cls != TTypeClass::Decimal;
+}
+
 } // namespace
 
 class TestFrontEnds : public QObject
@@ -163,7 +187,7 @@
 
     void bothReportTheSameSchemaAlike_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("file");            // its path from the root of the sources
         QTest::addColumn<QStringList>("notices");     // the window's, by field name
         QTest::addColumn<QStringList>("windowError"); // the window's error box
         QTest::addColumn<QStringList>("cliLines");    // check's report
@@ -205,29 +229,126 @@
                                    << QStringList{"No fields defined.  Cannot create dataset."}
                                    << QStringList{"F: error: cannot create the dataset: No fields defined.  Cannot "
                                                   "create dataset"};
-        // Written here: the window's dataset has a name to put in front, the CLI's none.
-        QTest::newRow("no name") << "nameless" << none << QStringList{"ClientDataSet1: Field name missing."}
+    }
+    void bothReportTheSameSchemaAlike()
+    {
+        QFETCH(QString, file);
+        // Fresh for each row; it holds the packet.
+        QTemporaryDir dir;
+        const QString schema = QStringLiteral(STRUCTA_SOURCE_DIR "/") + file;
+        QVERIFY2(QFile::exists(schema), qPrintable(schema));
+        CompareTheFrontEnds(schema, dir);
+    }
+
+    void bothTakeTheSameTextAlike_data()
+    {
+        QTest::addColumn<QByteArray>("text");         // the whole schema
+        QTest::addColumn<QString>("fields");          // as Describe writes them, empty for no dataset
+        QTest::addColumn<QStringList>("notices");     // these three as in the table of files
+        QTest::addColumn<QStringList>("windowError");
+        QTest::addColumn<QStringList>("cliLines");
+
+        const QStringList none;
+        const QString noDataset;
+        const TField id = MadeField("Id", ftInteger);
+
+        // A fixed-length text is held as a string with a mark, and the BCD types get precision 32.
+        QTest::newRow("types that take a size")
+            << QByteArray("Name,STRING,5\nCode,FIXEDCHAR,3\nTitle,WIDESTRING,7\nPrice,BCD,2\nRate,FMTBCD,6\n"
+                          "Note,MEMO,0\nRich,FMTMEMO,0\n")
+            << Describe({MadeField("Name", ftString, 5), MadeField("Code", ftString, 3, 0, true),
+                         MadeField("Title", ftWideString, 7), MadeField("Price", ftBCD, 2, 32),
+                         MadeField("Rate", ftFMTBcd, 6, 32), MadeField("Note", ftMemo), MadeField("Rich", ftFmtMemo)})
+            << none << none << none;
+
+        // Each fixed-size type twice: silent without a size, and with one complained of but made
+        // all the same, the size dropped.
+        for (const TFieldTypeInfo& info : FieldTypes) {
+            if (!TakesNoSize(info.Class))
+                continue;
+            const QString type = QString::fromLatin1(info.Name);
+            const QString text = QStringLiteral("Plain,%1,0\nOdd,%1,3\n").arg(type);
+            const QString line = QStringLiteral("F:2: warning: invalid size 3 for type %1 (%1 takes size 0)").arg(type);
+            QTest::addRow("size on %s", info.Name)
+                << text.toLatin1() << Describe({MadeField("Plain", info.Type), MadeField("Odd", info.Type)})
+                << QStringList{"Odd"} << none << QStringList{line};
+        }
+
+        // Both sides of the limit on names: 31 characters pass, 32 do not.
+        const QString longest(31, u'N');
+        const QString tooLong(32, u'N');
+        const QString refusal = QStringLiteral("Fieldname %1 exceeds 31 chars").arg(tooLong);
+        QTest::newRow("name of 31 characters")
+            << QStringLiteral("Id,INTEGER,0\n%1,STRING,5\n").arg(longest).toLatin1()
+            << Describe({id, MadeField(longest, ftString, 5)}) << none << none << none;
+        QTest::newRow("name of 32 characters")
+            << QStringLiteral("Id,INTEGER,0\n%1,STRING,5\n").arg(tooLong).toLatin1() << noDataset << none
+            << QStringList{refusal + u'.'} << QStringList{QStringLiteral("F:2: error: ") + refusal};
+
+        // And of the limit on BCD scales.
+        QTest::newRow("scale of 32") << QByteArray("Price,BCD,32\n") << Describe({MadeField("Price", ftBCD, 32, 32)})
+                                     << none << none << none;
+        QTest::newRow("scale of 33") << QByteArray("Price,BCD,33\n") << noDataset << QStringList{"Price"}
+                                     << QStringList{"Invalid field size."}
+                                     << QStringList{"F:1: error: invalid size 33 for type BCD (BCD takes sizes 0 to 32); "
+                                                    "no dataset can be created with it"};
+
+        // The window's dataset has a name to put in front, the CLI's none.
+        QTest::newRow("no name") << QByteArray("Id,INTEGER,0\n,STRING,5\n") << noDataset << none
+                                 << QStringList{"ClientDataSet1: Field name missing."}
                                  << QStringList{"F:2: error: Field name missing"};
-    }
-    void bothReportTheSameSchemaAlike()
-    {
-        QFETCH(QString, file);
-        QFETCH(QStringList, notices);
-        QFETCH(QStringList, windowError);
-        QFETCH(QStringList, cliLines);
-        // Fresh for each row; it holds the packet and, for one row, the schema itself, so it has
-        // to outlive both runs.
+
+        // Both refusals point at the first line; the window's error names the first definition
+        // left without a type.
+        QTest::newRow("three spellings of a name")
+            << QByteArray("Id,INTEGER,0\nID,INTEGER,0\nid,STRING,5\n") << noDataset << QStringList{"ID", "id"}
+            << QStringList{"Field 'Field1' has an unknown data type."}
+            << QStringList{"F:2: error: duplicate field name 'ID' (first on line 1)",
+                           "F:3: error: duplicate field name 'id' (first on line 1)"};
+
+        // A warning is still told when a later line keeps the dataset from being made.
+        const QString warning = QStringLiteral("F:1: warning: invalid size 4 for type INTEGER (INTEGER takes size 0)");
+        QTest::newRow("warning, then duplicate")
+            << QByteArray("Age,INTEGER,4\nName,STRING,5\nAGE,INTEGER,0\n") << noDataset << QStringList{"Age", "AGE"}
+            << QStringList{"Field 'Field1' has an unknown data type."}
+            << QStringList{warning, "F:3: error: duplicate field name 'AGE' (first on line 1)"};
+        QTest::newRow("warning, then refused scale")
+            << QByteArray("Age,INTEGER,4\nPrice,BCD,40\n") << noDataset << QStringList{"Age", "Price"}
+            << QStringList{"Invalid field size."}
+            << QStringList{warning, "F:2: error: invalid size 40 for type BCD (BCD takes sizes 0 to 32); "
+                                    "no dataset can be created with it"};
+        QTest::newRow("warning, then no name")
+            << QByteArray("Age,INTEGER,4\n,STRING,5\n") << noDataset << QStringList{"Age"}
+            << QStringList{"ClientDataSet1: Field name missing."}
+            << QStringList{warning, "F:2: error: Field name missing"};
+    }
+    void bothTakeTheSameTextAlike()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fields);
+        // It holds the schema as well as the packet, so it has to outlive both runs.
         QTemporaryDir dir;
-        QString schema = QStringLiteral(STRUCTA_SOURCE_DIR "/") + file;
-        if (file == QLatin1String("nameless")) {
-            schema = dir.filePath(QStringLiteral("nameless.schema"));
+        const QString schema = dir.filePath(QStringLiteral("row.schema"));
+        {
             // The destructor flushes and closes the file at the end of this block, before either
             // front end opens it.
             QFile out(schema);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("Id,INTEGER,0\n,STRING,5\n");
+            QCOMPARE(out.write(text), qint64(text.size()));
         }
-        QVERIFY2(QFile::exists(schema), qPrintable(schema));
+        CompareTheFrontEnds(schema, dir, fields);
+    }
+
+private:
+    // Runs both front ends on the schema and holds them to the current row and to one another. A
+    // failed check leaves this function only, so a test calls it last. `fields` is what Describe
+    // should give for the dataset; unset when the row does not state it.
+    void CompareTheFrontEnds(const QString& schema, const QTemporaryDir& dir,
+                             const std::optional<QString>& fields = std::nullopt)
+    {
+        QFETCH(QStringList, notices);
+        QFETCH(QStringList, windowError);
+        QFETCH(QStringList, cliLines);
 
         const TWindowReport window = RunTheWindow(schema);
         const TCliReport cli = RunTheCli(schema, dir);
@@ -243,6 +364,9 @@
         QCOMPARE(windowMade, window.Errors.isEmpty());
         QCOMPARE(cli.CreateCode == 0, windowMade);
         QCOMPARE(Describe(cli.Fields), Describe(window.Fields));
+        // Agreement alone would let both be wrong in the same way.
+        if (fields)
+            QCOMPARE(Describe(window.Fields), *fields);
 
         // Each notice of the window is a problem create reports at the line of that name.
         QStringList noticedByCli;
